In the stage talk tests, the list of talks that a run records drops a talk whose first line equals that of the talk before it, even when a different scene lay between them. If the stage 6 talk after the mid-boss showed the script from before the fight, the list would hold one talk instead of two. A talk shown again in a later scene should be recorded again, and a test should prove it.

PlayTalks samples the Letter on screen once per frame, and the first page can stay up for several frames, so it has to fold those samples into one entry. It does this by comparing the line with `t.talks.back()`. That comparison knows nothing about scenes. Two separate talks that open with the same line look exactly like one talk whose first page stays up, and the second one is dropped.

This matters most for the mistake these tests should describe clearly: the right scene opens, but with the wrong script. Suppose the talk after the stage 6 mid-boss shows the script from before the fight. `scenes` is still play, talk, play, talk, play, while `talks` holds only "ステージ６　中ボス戦前". A reader of that failure would conclude that the second talk showed no first page, when in fact it showed the wrong one. With the new logic the list holds that line twice, which is what happened on screen.

PlayTalks already detects scene changes in order to fill `scenes`, so I tie the folding to that. A local flag, `noted`, says whether the current scene has already recorded a talk, and it goes back to false whenever `SceneId` changes. A line is recorded when the flag is false or when the line differs from the last one. I keep the text comparison within a scene because a different opening line there is still worth recording, as it is today. Once `noted` is true, `talks` has at least one entry, so calling `back()` is safe without the separate `empty()` test. Comparing Letter pointers would be weaker: the list's slots are pooled and the last one freed is the first reused, so a new Letter can have the address of the old one. Resetting the flag on the scene change, rather than only in scenes without a conversation, also covers one talk scene leading straight into another.

Runs whose talks open with different lines record what they record now: the first sample in each talk scene adds the line, and later samples of the same page add nothing. The flag is local to one call, just as the list is, so a second call of PlayTalks starts fresh.

The new test has to produce a genuine repeat without touching the game code. At the moment the mid-boss falls, play is running and no conversation is on screen, so I swap `BeforeMidBossPages` and `AfterMidBossPages` there. The second talk then opens with the first script, and both sets keep valid pages for teardown to release. The present logic would give one entry for this run; the new logic gives two. I assert the talks and the faults but not the full scene list, because the second talk now runs the other script, whose length may differ, and the 400-frame limit could probably cut it short. `std::swap` needs `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene.h"
@@ -60,10 +61,12 @@
 };
 
 // Frames with V held in the talks (every page skipped) until `until` or `limit`;
-// `poke` may move the run on at a frame.
+// `poke` may move the run on at a frame. A talk is noted by its first line, anew
+// in each scene that shows it, so the same talk in a later scene counts again.
 Talked PlayTalks(StageRunner& runner, int until, int limit, const std::function<void(int frame)>& poke = {}) {
   Talked t;
   int last = SceneId;
+  bool noted = false;  // the current scene has noted a talk
   t.scenes.push_back(last);
   for (int frame = 0; frame < limit && SceneId != until; ++frame) {
     if (poke) poke(frame);
@@ -72,14 +75,19 @@
       runner.Keys().Hold(dik::kV);
       if (const Letter* letter = ShownLetter(); letter != nullptr && letter->page != nullptr && letter->pageIndex == 0) {
         const std::string line = FirstLine(letter);
-        if (t.talks.empty() || t.talks.back() != line) t.talks.push_back(line);
+        // The first page stays up for several frames: one note for all of them.
+        if (!noted || t.talks.back() != line) t.talks.push_back(line);
+        noted = true;
       }
     } else if (!LetterList->Empty()) {
       t.faults.push_back("a Letter in scene " + std::to_string(SceneId));
     }
     ThePlayer.hp = 100.0f;
     runner.Frame();
-    if (SceneId != last) t.scenes.push_back(last = SceneId);
+    if (SceneId != last) {
+      t.scenes.push_back(last = SceneId);
+      noted = false;
+    }
   }
   return t;
 }
@@ -139,4 +147,20 @@
   EXPECT_TRUE(talks.faults.empty()) << talks.faults.front();
 }
 
+TEST_F(StageTalks, TheSameTalkInALaterSceneIsNotedAgain) {
+  Start(6, false);
+  StageFrame = StageClock = 4390;
+  bool felled = false;
+  const Talked talks = PlayTalks(runner_, -1, 400, [&](int) {
+    // The mid-boss falls with the two scripts exchanged: the first talk comes again.
+    if (!felled && SceneId == kSceneStagePlay && StageFrame > 4410) {
+      std::swap(BeforeMidBossPages, AfterMidBossPages);
+      StageProgressKills = 1;
+      felled = true;
+    }
+  });
+  EXPECT_EQ(talks.talks, (std::vector<std::string>{"ステージ６　中ボス戦前", "ステージ６　中ボス戦前"}));
+  EXPECT_TRUE(talks.faults.empty()) << talks.faults.front();
+}
+
 }  // namespace
